The study's reduced grid is meant to be a cut of the full one, with every level also a level of the full grid. Today that holds only because the same numbers are typed twice, once for each grid. Someone who moves or drops a level in the full grid has to remember the second list, or the reduced passes stop being passes of the full study.

Each level should be stated once, along with whether the reduced grid takes it. Both grids must keep exactly the levels they have now, in the same order.

`fullStudyGrid` and `reducedStudyGrid` each fill a `StudyGrid` from their own literal lists. The full grid has seven radius ratios, six reductions, seven frictions and seven tension pairs, and the reduced grid has four, three, four and four. The reduced grid is supposed to be a subset of the full one, because the tests run on it in place of the full study. Nothing in these two functions expresses that relation. It holds because someone copied the right numbers.

The weakness shows as soon as a level changes. Suppose the smallest reduction in `fullStudyGrid` goes from 0.05 to 0.06. Under the present lines `reducedStudyGrid` still says 0.05, so its passes at that reduction, 4 × 4 × 4 = 64 of its 192, no longer have a counterpart in the full grid. If each level is written once, the same change is made in one table entry, and both grids take 0.06 from it.

I know that a grid test already looks up every reduced pass in the full set and expects exactly one match, so such a slip would probably be caught when the tests run. That test remains useful, but it only reports the mistake afterwards. I would rather have a structure in which the mistake cannot be written, with the test as a second line of defence.

The way to get there is one table per factor, whose entries hold a value and the smallest grid that contains it. An entry marked `reduced` belongs to both grids, and an entry marked `full` belongs to the full grid alone. A small template, `levelsOf`, walks a table and keeps every entry for the full grid, or just the entries marked `reduced` for the other one. `gridOf` applies it to the four tables, and the two public functions become one-line calls with their names and return type unchanged.

I considered building the reduced grid by picking positions out of the full lists, such as places 0, 2, 4 and 6 of the radius ratios. That also removes the repeated numbers, but it is fragile in another way. If a ratio of 30 were inserted after 20, place 2 would silently mean 30 where it had meant 50. A reader would also have to count along the list to learn which ratios the tests use. With the mark beside the value, an insertion moves nothing and the choice can be read directly. Keeping both lists and adding a check that one contains the other would leave the double upkeep in place.

Order matters as much as membership, since a pass's `id` follows grid order and the tensions vary fastest. `levelsOf` appends in table order and the tables keep the full grid's present order, so the full grid comes out as it is now. The reduced lists already follow the same relative order, so filtering reproduces them too. For the frictions, the table reads 0.03, 0.05, 0.08, 0.12, 0.2, 0.3, 0.4, and the entries marked `reduced` give 0.03, 0.08, 0.2, 0.4, which is today's list. For the tensions, the marked pairs are {0, 0}, {0.3, 0}, {0, 0.6} and {0.6, 0.6}, again as today.

The values themselves are also unchanged. The tables hold `double` and `TensionLevel`, the element types that the vectors in `StudyGrid` already use, and the literals are spelled as before, so no conversion or arithmetic comes between a level and the grid. `gridOf` starts from a default `StudyGrid`, as both functions do now, so the entry thickness and yield stress keep their defaults.

The template takes each table by reference to an array, so its length is deduced and no count has to be kept beside the data. That needs `std::size_t`, hence `<cstddef>`. The tables can be `constexpr` because `TensionLevel` is a plain aggregate of two doubles. The enumerators are unscoped so that a table row stays short, and the anonymous namespace keeps them out of other translation units.

The existing expectations of 2,058 and 192 passes, together with the subset check, cover the sizes and the relation. If I were to strengthen the tests, I would compare the four level lists of each grid with their expected values in order, because a mark placed on the wrong level could keep the count at 192 and still pass the subset check. The tables guarantee that the reduced grid is a subset, but which levels it should take remains a judgement for whoever sets the marks.

@@ -2,9 +2,33 @@
 #include "accuracy/study_grid.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace orowan::accuracy {
 namespace {
+
+// The two grids. Each level names the smallest grid that holds it: one marked reduced is in both
+// grids, one marked full in the full grid alone.
+enum GridSize { full, reduced };
+
+template <typename T>
+struct Level {
+  T value;
+  GridSize smallest;
+};
+
+// The levels of each factor, each written once, in grid order. Both grids are read from these
+// tables, so the reduced grid holds no level that the full one lacks.
+constexpr Level<double> kRadiusRatios[] = {{10, reduced},  {20, full},  {50, reduced}, {100, full},
+                                           {200, reduced}, {500, full}, {1000, reduced}};
+constexpr Level<double> kReductions[] = {{0.05, reduced}, {0.1, full}, {0.2, reduced},
+                                         {0.3, full},     {0.4, full}, {0.5, reduced}};
+constexpr Level<double> kFrictions[] = {{0.03, reduced}, {0.05, full}, {0.08, reduced},
+                                        {0.12, full},    {0.2, reduced}, {0.3, full},
+                                        {0.4, reduced}};
+constexpr Level<TensionLevel> kTensions[] = {
+    {{0, 0}, reduced}, {{0.3, 0}, reduced}, {{0, 0.3}, full},     {{0.3, 0.3}, full},
+    {{0.6, 0}, full},  {{0, 0.6}, reduced}, {{0.6, 0.6}, reduced}};
 
 // The shortest text that reads back to the same double.
 std::string shortest(double value) {
@@ -40,25 +64,29 @@
   return p;
 }
 
-}  // namespace
+// The levels of a table that the grid of the given size holds, in table order.
+template <typename T, std::size_t count>
+std::vector<T> levelsOf(const Level<T> (&table)[count], GridSize size) {
+  std::vector<T> levels;
+  for (const Level<T>& level : table)
+    if (size == full || level.smallest == reduced) levels.push_back(level.value);
+  return levels;
+}
 
-StudyGrid fullStudyGrid() {
+StudyGrid gridOf(GridSize size) {
   StudyGrid g;
-  g.radiusRatios = {10, 20, 50, 100, 200, 500, 1000};
-  g.reductions = {0.05, 0.1, 0.2, 0.3, 0.4, 0.5};
-  g.frictions = {0.03, 0.05, 0.08, 0.12, 0.2, 0.3, 0.4};
-  g.tensions = {{0, 0}, {0.3, 0}, {0, 0.3}, {0.3, 0.3}, {0.6, 0}, {0, 0.6}, {0.6, 0.6}};
+  g.radiusRatios = levelsOf(kRadiusRatios, size);
+  g.reductions = levelsOf(kReductions, size);
+  g.frictions = levelsOf(kFrictions, size);
+  g.tensions = levelsOf(kTensions, size);
   return g;
 }
 
-StudyGrid reducedStudyGrid() {
-  StudyGrid g;
-  g.radiusRatios = {10, 50, 200, 1000};
-  g.reductions = {0.05, 0.2, 0.5};
-  g.frictions = {0.03, 0.08, 0.2, 0.4};
-  g.tensions = {{0, 0}, {0.3, 0}, {0, 0.6}, {0.6, 0.6}};
-  return g;
-}
+}  // namespace
+
+StudyGrid fullStudyGrid() { return gridOf(full); }
+
+StudyGrid reducedStudyGrid() { return gridOf(reduced); }
 
 // The pre-increment numbers the first pass 1, and the nesting makes tensions vary fastest; an
 // empty level list yields no passes at all.
